The AccountVerifier tests can hang instead of failing. They hold account checks at a gate, and when an assertion fails while the gate is still shut, the test returns and the verifier waits for a check that nobody releases. The run then stalls and the failure that caused it is buried. A failed assertion in these tests should end the test and be reported, whatever state the gate is in, and a test should cover ending with the gate shut. StopsWithChecksStillWaiting should also fail if any of its checks is not queued, because today it ignores those results.

Each AccountVerifier test builds a local `TGate` and then a `TAccountVerifier` whose verify routine goes through `Gate.Verify`. The verifier is declared after the gate, so it is destroyed first. Its destructor ends the worker only after the check it is running, and that check leaves `Gate.Verify` only once somebody calls `Gate.Open`. On the normal path that works, because the test opens the gate itself before it ends.

The failing path is the problem. A gtest `ASSERT_` macro returns from the test body at once, so a failure before `Gate.Open` skips the call and goes straight to the verifier's destructor. The worker is waiting for the gate, the destructor is waiting for the worker, and the only thread that would have opened the gate is the one now stuck in the destructor.

`ASSERT_TRUE(Gate.WaitStarted(1))` shows it, and it stands in both the bounds test and StopsWithChecksStillWaiting. Suppose the machine is so busy that the worker starts late and `WaitStarted(1)` gives false. Under the present lines the test returns with the gate shut. If the worker then picks up a check before it is told to stop, it enters `Gate.Verify` and never comes out. The process hangs, and what should have been one failed assertion probably shows up as a timeout of the whole binary.

The smallest remedy would be a bounded wait inside the gate. I don't want that: the bound would have to exceed every legitimate hold, each failing test would sit through it, and an expired wait would have to return something, most likely a refused account that looks like a second, unrelated failure. A small guard object in each test that opens the gate on scope exit is better, but it works only when declared after the verifier. Somebody who writes the next test in the wrong order gets the hang back without any warning.

So I make the gate and the verifier members of a fixture. The fixture's destructor body calls `Gate.Open()`, and a destructor body always runs before the members are destroyed. The release therefore comes before the verifier's end however the test body returned, including by an exception. The member order still matters in one respect: `Verifier` has to come after `Gate` and `Worker`, so that the worker has ended before the things it uses are gone. I put that in a comment next to the member.

StopsWithChecksStillWaiting destroys its verifier in the middle of the test, so the fixture has to own it through a `std::unique_ptr`. The other tests use `Checks` as an object, so I add a reference of that name and their bodies stay as they are. The stopping test resets `Verifier` and must not touch `Checks` afterwards, and it doesn't. When the fixture's destructor later opens the gate a second time, that only sets an open gate open again, and the empty pointer has nothing left to destroy.

The first test also records which thread ran the check. I move that into the fixture's verify lambda, so one lambda serves all the tests. `Worker` is written by the worker without a lock of its own, exactly as now. The first test reads it after `ASSERT_TRUE(Gate.WaitDone(2))`, by which time both checks have reported through the gate, so the read is still ordered after the writes.

The stopping test has a related weakness: its loop throws away the result of `Submit`. Say the call for `I` equal to 2 returns `acNoRoom`. Today the loop carries on, fewer checks wait than the test means to have, and it can still pass. With `ASSERT_EQ` against `acQueued` it fails and prints 2. Added to the present structure, that assertion would be one more way to hang, since the check for `I` equal to 0 may already be at the gate. With the fixture, the gate opens, the running check finishes and the failure is reported. Four checks from four addresses are well below `MaxInFlight`, which is 16, so the assertion holds for the program as it stands.

The new behaviour needs a test of its own, because the passing tests open the gate themselves. I queue two checks from different addresses, wait until one has started, expect `InFlight()` to be 2, and return without calling `Open`. That is the state an early return leaves behind. If the fixture ever stops releasing the gate, this test hangs on every run rather than only on the day something else fails.

The fixture has to be called `AccountVerifier`, without the usual `T`, because `TEST_F` takes the suite name from the class and the existing test names should remain valid for filters. Gtest also rejects a suite that mixes `TEST` and `TEST_F`, so all the tests of this suite change together. Whether another test source linked into the same binary uses that suite name still has to be checked, though it is probably not the case.

@@ -75,16 +75,27 @@
   int FDone = 0;
 };
 
-TEST(AccountVerifier, ChecksRunInTheWorkerAndComeBackWithTheirRequests) {
+// The verifier under test, its checks waiting at Gate. A verifier ends only after the check it
+// runs, so the destructor opens the gate first: a test whose assertion fails while the gate is
+// shut ends with that failure instead of hanging.
+class AccountVerifier : public testing::Test {
+protected:
+  ~AccountVerifier() override { Gate.Open(); }
+
   TGate Gate;
-  const auto Caller = std::this_thread::get_id();
-  std::thread::id Worker;
-  TAccountVerifier Checks(
-      [&](const std::string& Name, const std::string&) {
+  std::thread::id Worker;  // the thread of the latest check; read it after WaitDone
+  // Declared after Gate and Worker, which its thread uses until it has ended.
+  std::unique_ptr<TAccountVerifier> Verifier = std::make_unique<TAccountVerifier>(
+      [this](const std::string& Name, const std::string&) {
         Worker = std::this_thread::get_id();
         return Gate.Verify(Name);
       },
-      [&] { Gate.Done(); });
+      [this] { Gate.Done(); });
+  TAccountVerifier& Checks = *Verifier;  // not to be used once a test has reset Verifier
+};
+
+TEST_F(AccountVerifier, ChecksRunInTheWorkerAndComeBackWithTheirRequests) {
+  const auto Caller = std::this_thread::get_id();
   EXPECT_EQ(Submit(Checks, Request("127.0.0.2", 1000), "good", 1), acQueued);
   EXPECT_EQ(Submit(Checks, Request("127.0.0.3", 1000), "bad", 1), acQueued);
   Gate.Open();
@@ -100,10 +111,7 @@
   EXPECT_EQ(Checks.InFlight(), 0u);
 }
 
-TEST(AccountVerifier, InFlightChecksAreBoundedInAllAndPerAddressAndRepeatsAreNotCheckedTwice) {
-  TGate Gate;
-  TAccountVerifier Checks([&](const std::string& Name, const std::string&) { return Gate.Verify(Name); },
-                          [&] { Gate.Done(); });
+TEST_F(AccountVerifier, InFlightChecksAreBoundedInAllAndPerAddressAndRepeatsAreNotCheckedTwice) {
   ASSERT_EQ(Submit(Checks, Request("127.0.1.0", 1000), "good", 2), acQueued);
   ASSERT_TRUE(Gate.WaitStarted(1));
   // The running request again; another one from its address, beyond and within what the address may have.
@@ -122,18 +130,24 @@
   EXPECT_EQ(Submit(Checks, Request("127.0.2.1", 1000), "good", 1), acQueued);
 }
 
-TEST(AccountVerifier, StopsWithChecksStillWaiting) {
-  TGate Gate;
-  auto Checks = std::make_unique<TAccountVerifier>(
-      [&](const std::string& Name, const std::string&) { return Gate.Verify(Name); }, [&] { Gate.Done(); });
-  for (int I = 0; I < 4; ++I) Submit(*Checks, Request("127.0.3." + std::to_string(I), 1000), "good", 1);
+TEST_F(AccountVerifier, StopsWithChecksStillWaiting) {
+  for (int I = 0; I < 4; ++I)
+    ASSERT_EQ(Submit(Checks, Request("127.0.3." + std::to_string(I), 1000), "good", 1), acQueued) << I;
   ASSERT_TRUE(Gate.WaitStarted(1));
   std::thread Opener([&] {
     std::this_thread::sleep_for(20ms);
     Gate.Open();
   });
-  Checks.reset();  // ends after the running check; the waiting ones are dropped
+  Verifier.reset();  // ends after the running check; the waiting ones are dropped
   Opener.join();
+}
+
+TEST_F(AccountVerifier, ATestThatLeavesTheGateShutStillEnds) {
+  ASSERT_EQ(Submit(Checks, Request("127.0.4.1", 1000), "good", 1), acQueued);
+  ASSERT_EQ(Submit(Checks, Request("127.0.4.2", 1000), "good", 1), acQueued);
+  ASSERT_TRUE(Gate.WaitStarted(1));
+  EXPECT_EQ(Checks.InFlight(), 2u);
+  // No Open here, as when an assertion returns early: the fixture has to release the running check.
 }
 
 TEST(LoginRepeats, OnlyTheSameRequestFromTheSameAddressAndPortIsARepeat) {
